The generic access fuzzer leaves three ways of reaching a value untried. No step makes a value of a type from another kept value. No step compares the members that a collection's iterator shows with what a lookup or a read under the same key returns. No step takes a value apart and constructs one of its type from the parts. A type or a collection that answers wrongly there goes unnoticed.

Fuzz these three as well, checking what the interface documents. Operations should keep roughly their present share of the steps. Saved inputs may decode to different steps.

The comment at the top of the fuzzer lists what a step can do: make a value, check a text round trip or equality, walk a collection while changing it, or apply an attribute operation. Measured against the generic access interface, that list has gaps. `MoxType::genericIf` has an overload that takes another adapter, and no kind of step in the list covers it. The walk is described only as a walk under change, so nothing compares an iterator's members with keyed access. Nothing takes a value apart and puts it together again either.

The conversion overload has a precise contract in `MoxType.h`: it holds a copy of the other adapter's value, and it is a type error when that value is of another type. `ValueType` implements this by asking `genericVal<T>` for the value and throwing a type exception when that returns null. I can therefore check both directions. When the type is the value's own, the copy must print the same text and carry the const flag that was asked for. When the type is another one of `Kind::value`, a returned adapter is already a fault.

I limit the check that another type must be refused to `Kind::value`, because `MoxType::Kind` also has `untyped`, described as a pointer to anything. Such a type might reasonably accept whatever it is given, and a fuzzer that aborts on a legitimate answer is worse than one that checks a little less. For every type that does return an adapter, I still require that the adapter is of that type.

The refusal itself needs a check too. For a held value there are two documented reasons: the type does not support the operation, or the value is of another type. If a type refuses a value of its own type with a type error, that is a bug, but an unexamined refusal would look like normal behaviour. So `convert` looks at the kind of the refusal before it rethrows. References to objects are exempt, recognised by `voidPtr()` being null, because an object type may have further reasons, such as constness.

For collections, the final check described in the header comment says that the entities must be whole. That runs at the end and on the entities, probably through their own C++ interface. It does not establish that `attributeIteratorConst`, `attributeIteratorKeyConst` and a `read` with an index agree with one another. An adapter can forward any one of these wrongly while the entity underneath is sound, so the comparison belongs in a step of its own.

`lookUp` walks one collection from its first member while nothing changes it. For each member it starts a second iterator at the member's key and reads the member under that key as well. The second iterator must have a current member with the same key, and all three must print the same value. A `badIndex` refusal for a key that the walk has just produced is a contradiction, so it ends the process. Other refusals are rethrown and count as ordinary ones.

The opposite mistake is a lookup that finds something the walk never showed. To cover it, the step also draws one string key and remembers whether the walk met it. Take a collection that holds only "et1". If the drawn key is "et2", then `met` stays false and the keyed iterator must have no current member. If the drawn key is "et1", then `met` is true and the iterator must have one. An empty collection is covered by the same comparison, since `met` is then false.

I considered putting these comparisons into `walk` instead. That step exists to change the collection under a live iterator, so its members are moving targets and a comparison there would need exceptions for removed keys. I also considered comparing every attribute of every kept value at the end of each input. Most attributes are probably not collections, so that would throw many exceptions per input and slow the fuzzer for little gain. One attribute per step, chosen from the input, lets the fuzzer decide where to spend its time.

Rebuilding concerns records. `GenericIf::genericIfListConstructor` documents that it makes a value from a list of its parts, in order. A list of arbitrary kept values seldom has the right types in the right order, so a record with several fields set is hard to reach that way. `rebuild` reads the parts from an existing value, which probably gives fitting types at once. For each part a flag may replace it with a kept value of the same type, so new records can differ from the old one in a chosen field.

I deliberately do not require that an unreplaced rebuild equals the original. That would rest on the constructor's arguments being registered in the same order as the attributes, which is probably so but is no documented promise. Two neighbouring flags in a different order would then be reported as a fault of the program. What `GenericIf` does promise is a new value of the same type, and that is what I check. The result is kept, so later steps can store it or compare it.

Some inputs to `rebuild` have nothing to offer. A type without a registered node returns early, and so does an adapter that holds an object, because rebuilding an entity is not what parts of a value means. The number of parts is the smaller of the constructor arguments and the attributes, so the index into `attributes()` stays in range. If a read yields nothing, `List_::add` raises its own type error, which is a normal refusal. Once the input is exhausted, flags are false, so no part is replaced.

The dispatch has to make room. At present `input_.below(12)` gives one value each to cases 0 to 6 and leaves 7 to 11 to `operate`, which is five in twelve, or about 42 percent. With ten named cases I draw from seventeen, so 10 to 16 fall to `operate`: seven in seventeen, about 41 percent. Keeping twelve would have left only two values for operations, and those are what bring the machine into interesting states.

This does change how saved inputs are read. A step byte of 7 selects `operate` now and will select `convert`. A step byte of 12 selects case 0 now, because 12 modulo 12 is 0, and will select `operate`. Bytes 0 to 6 keep their case. A corpus still consists of valid inputs, since any bytes are an input, but one saved for a particular path may no longer reach it. I accept that, because appending the steps without touching the modulus would leave operations only two values in twelve.

None of the new steps asks `Fuzz::mayEnd`. The conversion and the rebuild only make new values, and the lookups only read, whereas `mayEnd` is about operations that would end the process by the machine's rules. What deserves a test is what the checks pin down themselves: a value converted by its own type prints the same, every walked member is found and read under its key, and a key that was not met is not found. A short run over an existing corpus should confirm that all three hold for every registered type.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes generic access on a state machine. `Run` reads steps from the input: each step makes a
- * value, checks a text round trip or equality, walks a collection while changing it, or applies an
- * attribute operation to one of the kept values. Values live in `kept_`, which starts with the
+ * value, converts one or rebuilds it from its parts, checks a text round trip or equality, compares
+ * the members of a collection with what is found under their keys, walks a collection while changing
+ * it, or applies an attribute operation to one of the kept values. Values live in `kept_`, which
+ * starts with the
  * machine's objects, their constant views, a config pointer with no object, the handle and an
  * empty list; results of steps are added to it. Refusals must carry text, and operations that
  * `Fuzz::mayEnd` flags are skipped. At the end the entities must be whole, both while the kept
@@ -33,6 +35,7 @@
 using Mox::GenericIf;
 using Mox::genericOf;
 using Mox::String8;
+using Refusal = Mox::GenericAccessException::Kind;
 
 /// Operations, read from the input, on the objects of a machine and on values that come up.
 class Run {
@@ -85,6 +88,16 @@
   // kept value.
   GenericIf& any() { return *kept_[input_.byte() % kept_.size()]; }
   GenericIf const* anyOrNone() { return input_.flag() ? &any() : nullptr; }
+  /// The first kept value of that type from a place read from the input on, going round; null when
+  /// there is none.
+  GenericIf const* anyOfType(Mox::MoxType const* type) {
+    std::size_t const from = input_.byte();
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      GenericIf const& value = *kept_[(from + i) % kept_.size()];
+      if (value.type() == type) return &value;
+    }
+    return nullptr;
+  }
   String8 anyKey() {
     static String8 const keys[] = {"et1", "et2", "et3/1", "fap0", "fap1", ""};
     return keys[input_.byte() % std::size(keys)];
@@ -107,9 +120,9 @@
   }
 
   void step() {
-    // Cases 0 to 6 each take one value in twelve; 7 to 11 fall to `operate`, so five steps in
-    // twelve are operations.
-    switch (input_.below(12)) {
+    // Cases 0 to 9 each take one value in seventeen; 10 to 16 fall to `operate`, so seven steps in
+    // seventeen are operations.
+    switch (input_.below(17)) {
       case 0:
         return keep(genericOf(anyKey()));
       case 1:
@@ -124,6 +137,12 @@
         return equality();
       case 6:
         return walk();
+      case 7:
+        return convert();
+      case 8:
+        return lookUp();
+      case 9:
+        return rebuild();
       default:
         operate();
     }
@@ -161,6 +180,32 @@
     keep(std::move(items));
   }
 
+  /// Takes a value apart and makes a new one of its type from the parts, some of them replaced by
+  /// kept values of the same types.
+  void rebuild() {
+    GenericIf& value = any();
+    Mox::TypeNode const* const node = value.type()->typeNode();
+    // Objects are not made of parts; only held values are.
+    if (node == nullptr || value.voidPtr() == nullptr) return;
+    std::size_t const count =
+        std::min(node->constructorArguments().size(), node->attributes().size());
+    GenericIf::List_ parts;
+    for (std::size_t i = 0; i < count; ++i) {
+      Generic part;
+      value.attributeOp({node->attributes()[i].id, AttributeOpCode::read}, nullptr, part);
+      if (part != nullptr && input_.flag()) {
+        GenericIf const* const other = anyOfType(part->type());
+        if (other != nullptr) part = other->clone();
+      }
+      parts.add(std::move(part));
+    }
+    Generic made = value.type()->genericIfNew(parts);
+    // Not compared with the original: attributes need not be in the order of the arguments.
+    Fuzz::require(made != nullptr && made->type() == value.type(),
+                  "parts of a value make a value of its type");
+    keep(std::move(made));
+  }
+
   /// Reads a value's text form as another type; read as its own type it is the same value.
   void text() {
     GenericIf& value = any();
@@ -174,6 +219,35 @@
       Fuzz::requireSame(read->strRep().view(), form.view(), "a value is read as it was printed");
     }
     keep(std::move(read));
+  }
+
+  /// Makes a value of a type from another value: a copy if that is of the type, else a refusal.
+  void convert() {
+    GenericIf const& value = any();
+    Mox::MoxType const& type = input_.flag() ? *value.type() : anyType();
+    bool const isConst = input_.flag();
+    bool const isOwn = &type == value.type();
+    bool const isHeld = value.voidPtr() != nullptr;
+    Generic copy;
+    try {
+      copy = type.genericIf(&value, isConst);
+    } catch (Mox::GenericAccessException const& refused) {
+      // A type may be unable to convert at all, but must not take its own value for another's.
+      bool const documented = refused.kind() == Refusal::opNotSupported ||
+                              (refused.kind() == Refusal::type && !isOwn);
+      Fuzz::require(!isHeld || documented, "a value is refused only for its type",
+                    refused.text().view());
+      throw;
+    }
+    Fuzz::require(copy != nullptr && copy->type() == &type, "a type makes its own values");
+    if (type.kind() == Mox::MoxType::Kind::value) {
+      Fuzz::require(isOwn, "a value of another type is refused", value.strRep().view());
+    }
+    if (isOwn && isHeld) {
+      Fuzz::require(copy->isConst() == isConst, "a copy is as constant as it was asked for");
+      Fuzz::requireSame(copy->strRep().view(), value.strRep().view(), "a type copies its values");
+    }
+    keep(std::move(copy));
   }
 
   void equality() {
@@ -193,6 +267,47 @@
                   "equality goes both ways");
   }
 
+  /// Walks a whole collection that nothing changes: its members are found again under their keys,
+  /// and a key is found just when the walk has met it.
+  void lookUp() {
+    GenericIf& object = any();
+    Mox::AttributeId const id = anyAttribute(object);
+    Generic const sought = genericOf(anyKey());
+    bool met = false;
+    for (auto const at = object.attributeIteratorConst(id); *at; ++*at) {
+      Generic const key = at->key();
+      Generic const value = at->value();
+      Fuzz::require(key != nullptr && value != nullptr, "a member has a key and a value");
+      met = met || (key->type() == sought->type() && key->strRep() == sought->strRep());
+      requireFound(object, id, *key, value->strRep());
+    }
+    auto const found = object.attributeIteratorKeyConst(id, sought.get());
+    Fuzz::require(static_cast<bool>(*found) == met, "a key is found just when the walk met it",
+                  sought->strRep().view());
+  }
+
+  /// Ends the process unless the member under `key` has the text form `form`, both for an iterator
+  /// that starts there and for a read.
+  void requireFound(GenericIf& object, Mox::AttributeId id, GenericIf const& key,
+                    String8 const& form) {
+    try {
+      auto const found = object.attributeIteratorKeyConst(id, &key);
+      Fuzz::require(static_cast<bool>(*found), "a member is found under its key",
+                    key.strRep().view());
+      Fuzz::requireSame(found->key()->strRep().view(), key.strRep().view(),
+                        "an iterator starts at its key");
+      Fuzz::requireSame(found->value()->strRep().view(), form.view(), "a member is found as it is");
+      Generic read;
+      object.attributeOp({id, AttributeOpCode::read, &key}, nullptr, read);
+      Fuzz::require(read != nullptr, "a member can be read under its key", key.strRep().view());
+      Fuzz::requireSame(read->strRep().view(), form.view(), "a member is read as it is");
+    } catch (Mox::GenericAccessException const& refused) {
+      Fuzz::require(refused.kind() != Refusal::badIndex, "a member's key is a good index",
+                    refused.text().view());
+      throw;
+    }
+  }
+
   /// Steps through a collection while it is changed.
   void walk() {
     GenericIf& object = any();
